Stage P looks at more rests than it needs to when it works out the grid of a measure. It takes the rest starts in section order and walks every voice's chord at each one that is finer than the finest found so far. It does this even when the beat already demands that grid, or when a later, finer rest settles the matter. The choice should rest on the finest drawn rests first, and skip rests no finer than the chords or the beat. An empty measure should need no such search. The sections each measure keeps must stay exactly the same.

FinestLevel answers one question for stage P: how fine a grid this measure still needs. It starts from the level of the or-ed chord starts, goes through the rest starts in ascending section order, and takes the meter's denominator into account last. CompactSections then turns the level back into a distance between sections with R / nFinest. The result is right, but the order in which the facts are consulted makes the function do work that cannot change the answer.

The expensive step is DrawnRestAt. It follows pChords through pNext, so it can touch one chord per voice, and it returns false only after it has touched them all. The lambda in FinestLevel calls it whenever a rest start has a level above the running nFinest. Because positions come in ascending order, a coarse rest early in the measure is examined first, and a finer one later makes that look worthless. Because the denominator is compared only after the loop, rests that lie on the beat are examined too, although the beat forces at least that level anyway.

Take R = 16 in 4/4 with 16 sections, chords starting at 0 and 8, and drawn rests starting at 4, 10 and 12. The or-ed chord starts are 8, which gives level 2. The present loop looks at section 4, finds level 4 and a drawn rest, then looks at section 10, finds level 8 and raises nFinest again. Section 12 has level 4 and is passed over. The denominator 4 changes nothing, so the function returns 8 and the measure is thinned with a stride of 2. That takes two looks, and the first of them never mattered.

I want to ask the questions in the opposite order. The chords and the beat are both known without touching a section, so together they give the widest stride the measure could keep. Only a rest that starts between two sections of that stride can narrow it. Among those rests the finest decide, so I try stride 1 first, then 2, then 4, and stop at the first stride whose rests include a drawn one. No coarser rest can alter the answer after that.

In the same example PointStep gives 8 for the chords and the beat gives 16 / 4 = 4, so the search starts from a stride of 4. The rest starts are the word 0x1410. Masked with the odd positions it is empty, so stride 1 costs no look at a section. Masked with the odd multiples of 2 it leaves 0x0400, which is section 10. That rest is drawn, the function returns 2 after one look, and the measure keeps the same 8 sections as today.

The masks work because a section's level depends only on its lowest set bit. The sections with lowest bit 2^i are the odd multiples of 2^i, and they repeat every 2^(i+1) sections. The resolution is at most 64 and a candidate must be narrower than the current stride, so i never exceeds 5 and the period never exceeds 64. One 64-bit constant per i therefore serves every word of the set. Six constants are small enough to write out, which avoids building a mask bit by bit for each measure.

A smaller remedy would be to move the denominator comparison above the loop and leave the rest alone. That removes the looks at rests on the beat, but it still examines coarser rests before finer ones, and ForEachInSet gives its visitor no way to stop. I would rather have a short loop of my own that returns as soon as a drawn rest turns up. It must still call DrawnRestAt, because a recorded rest start is no proof that the rest has a place on the staff: the existing check on bRestStep exists for exactly that reason.

The new order never looks at a section the present one would skip. If it reaches a rest start, that start is finer than the chords, no finer rest is drawn, and no earlier rest in its own group is drawn. In that situation the running nFinest is still below the level of that rest, so the present loop looks at it as well. The added cost is a few masked passes over at most four words, which is small beside following chord lists.

I also want to drop the detour through levels. GridLevel divides R by the point step, and CompactSections divides R by the result to get that step back. Working in strides throughout makes the value from the search the same value KeepEverySection takes as s. Its comment on counting should then say why the measure is a whole number of strides: s is no wider than a beat, as well as everything being a power of two.

Three edge cases need care. A denominator of 0 adds no constraint today, so I treat it as a beat of R and avoid the division. A denominator finer than the grid, such as 8 on R = 4, gives a stride of 0. That must leave the measure alone just as nFinest >= R does now, so only a stride above 1 leads to thinning. An empty measure returns before the search, but after its denominator has been stored in beat, because the next measure may rely on it.

Tests should pin the kept sections rather than the number of looks. The example above should give 8 linked sections. With one chord at 0 and drawn rests at 4 and 8 in 4/4 on R = 16, both versions keep 4, and the new one examines no rest at all. I would also cover an undrawn rest at an odd section, which must not hold the grid at stride 1, a drawn rest beyond section 63, which exercises the second word, and an empty measure that changes the meter before one that repeats it.

@@ -2,6 +2,14 @@
 // the chords of the remaining sections finished (value exponents, notes in
 // stem order with back links) and the placement lists released.
 #include "compaction.h"
+
+// The sections of one word of a set whose lowest set bit is bit i, for i
+// from 0 to 5: the odd multiples of 2^i. They repeat every 2^(i+1) sections,
+// at most 64, so every word of a set has them at the same bits.
+static constexpr uint64_t kOddMultiples[6] = {
+    0xAAAAAAAAAAAAAAAAu, 0x4444444444444444u, 0x1010101010101010u,
+    0x0100010001000100u, 0x0001000000010000u, 0x0000000100000000u,
+};
 
 // True when a rest that has a place on the staff starts at this section.
 static bool DrawnRestAt(const SSection& section) {
@@ -10,37 +18,46 @@
     return false;
 }
 
-// The grid a measure needs: the finest level of any section where something
-// is drawn (a chord with notes or a rest with a place on the staff), but
-// never coarser than one section per beat of the meter.
-static uint32_t FinestLevel(uint8_t R, const SMeasure* pMeasure, const SMeasureIndex& index, uint8_t bDenominator) {
-    // A position's level depends only on its lowest set bit, and the lowest
-    // bit of several positions or-ed together is the lowest of theirs: the
-    // finest level of the chords is the level of that one number (the bar
-    // line's when no chord starts off it).
-    uint32_t nFinest = GridLevel(R, index.silences.nChordStarts);
-    // Nothing is finer than the grid itself; a rest counts only where it is
-    // finer than the chords.
-    if (nFinest < R)
-        ForEachInSet(index.rests.aqStarts, index.rests.nWords, [pMeasure, R, &nFinest](uint32_t k) {
-            uint32_t nLevel = GridLevel(R, k);
-            if (nLevel > nFinest && DrawnRestAt(pMeasure->pSections[k])) nFinest = nLevel;
-        });
-    if (bDenominator > nFinest) nFinest = bDenominator;
-    return nFinest;
+// True when such a rest starts at a section that qMask picks from the words
+// of the measure's rest starts. The first one found settles it.
+static bool DrawnRestAmong(const SMeasure* pMeasure, const SRestStarts& rests, uint64_t qMask) {
+    for (uint32_t w = 0; w < rests.nWords; ++w)
+        for (uint64_t q = rests.aqStarts[w] & qMask; q; q &= q - 1)
+            if (DrawnRestAt(pMeasure->pSections[w * 64 + LowestBit(q)])) return true;
+    return false;
+}
+
+// The widest stride that passes over no section where something is drawn (a
+// chord with notes or a rest with a place on the staff) and is no wider than
+// a beat of the meter: a power of two, or 0 when a beat is shorter than a
+// slot of the grid.
+static uint32_t WidestStride(uint8_t R, const SMeasure* pMeasure, const SMeasureIndex& index, uint8_t bDenominator) {
+    // The lowest set bit of several positions or-ed together is the lowest
+    // of theirs, so that one number gives the stride the chords allow (the
+    // whole grid's when no chord starts off the bar line).
+    uint32_t nStride = PointStep(R, index.silences.nChordStarts);
+    uint32_t nBeat = bDenominator != 0 ? R / bDenominator : R;
+    if (nBeat < nStride) nStride = nBeat;
+    // Only a rest between two sections of that stride can narrow it, and the
+    // finest drawn one decides: the finest are asked first.
+    for (uint32_t i = 0; (1u << i) < nStride; ++i)
+        if (DrawnRestAmong(pMeasure, index.rests, kOddMultiples[i])) return 1u << i;
+    return nStride;
 }
 
 // Links every s-th section of the measure and nothing else. The sections
 // left out stay in the array but are no longer reachable. The measure has
-// at least one section (stage P leaves an empty one alone).
+// at least one section, and s is a power of two above 1 (stage P leaves the
+// measure alone otherwise).
 static void KeepEverySection(SMeasure* pMeasure, uint32_t s) {
     uint32_t nSections = pMeasure->bSections;
     uint32_t nKept = 1;
     uint32_t q = 0;
     for (; q + s < nSections; q += s, ++nKept) pMeasure->pSections[q].pNext = &pMeasure->pSections[q + s];
     pMeasure->pSections[q].pNext = nullptr;
-    // Both the resolution and the meter's denominator are powers of two, so
-    // the measure is a whole number of strides and this equals bSections / s.
+    // The resolution and the meter's denominator are powers of two and s is
+    // no wider than a beat, so the measure is a whole number of strides and
+    // this equals bSections / s.
     pMeasure->bSections = static_cast<uint8_t>(nKept);
 }
 
@@ -49,9 +66,10 @@
 void CompactSections(const SBuildContext& context, SBeatInForce& beat, SMeasure* pMeasure, const SMeasureIndex& index) {
     uint8_t R = context.bResolution;
     if (pMeasure->bDenominator != 0) beat.bDenominator = pMeasure->bDenominator;
-    uint32_t nFinest = FinestLevel(R, pMeasure, index, beat.bDenominator);
-    if (nFinest >= R || pMeasure->bSections == 0) return;
-    KeepEverySection(pMeasure, R / nFinest);
+    // An empty measure has nothing to thin, but its meter stays in force.
+    if (pMeasure->bSections == 0) return;
+    uint32_t nStride = WidestStride(R, pMeasure, index, beat.bDenominator);
+    if (nStride > 1) KeepEverySection(pMeasure, nStride);
 }
 
 // The rests that have a value lie where stage L started one. Each of them
